The whole-number places test of the older material reader tries only numbers that an int cannot hold. A stream that wrongly refused 2147483647 or -2147483648 would therefore pass it. We want the test to show that the two ends of an int are not refused at the places it covers.

It should also try numbers beyond 64 bits, a later texture coordinate and a later texture slot. After a refusal, it should check that the stream says it refused a number and gives no further token. Otherwise a boundary slip could reject valid material lists unnoticed.

The test puts each entry of kNumbers at the "@" of each entry of kPlaces, on a stream told to refuse numbers beyond an int. It then expects a di_outOfRange note with the number's word and line. The four numbers are 2147483648, -2147483649, 4294967301 and -4294967299. All of them lie outside an int, so the test pins one side of the boundary only. If the comparison behind the refusal were off by one and also refused 2147483647, every present check would still hold.

The missing half is a second test over the same places with 2147483647 and -2147483648. It expects RefusedNumber() to be false after the load. RefusedNumber() is true only once a number was refused for its range, so it answers exactly this question. I do not check DroppedInput() there, because these texts stop inside a material and the end of the input may well be noted as lost. For the same reason I leave the messages and the result of LoadMaterialList alone: what the reader thinks of a texture slot of 2147483647 is its own judgement.

A test that expects no refusal can pass for the wrong reason, namely when the reader never gets as far as the number. Sharing kPlaces with the first test covers that. The first test shows for each text that the reader reaches the "@", because a number beyond an int is refused there. The second test uses the same texts and differs only in the number, so its reading gets to the same point. That is why I prefer it to a separate list of places for the valid numbers.

Both tests need the effect "fx" with its sampler value "tex", because two of the places stand inside a PROGRAM section that names it. The first test sets this up inline at present. I move those lines into a method of the fixture, and each test calls it first. Overriding SetUp would also work, but an explicit call keeps it plain that the places depend on the effect.

The present numbers also stop short of 64 bits. 4294967301 becomes 5 when cut to 32 bits, so it catches a careless narrowing from a wider type. A parser that accumulates in 64 bits could still wrap on something longer. 18446744073709551621 is 2 to the 64th plus 5, and its low 64 bits are 5; -18446744073709551619 comes out as -3 in the same way. The stream's contract covers any whole number that an int cannot hold, so both must be refused and named as written. The longer of the two has 21 characters. The word kept in a note should have room for that, since the notes already carry keywords of that length whole.

Two places are worth adding. REQUIRED_TEXCOORDS is tried with its count and with its first value, but not with a value after a good one. With "REQUIRED_TEXCOORDS 2 0 @" the refused number is the second value, so the note must point past the count and the accepted 0. TEXTURE is tried only as the first texture of a material. In the new text a whole texture block comes first, and 2147483648 stands on line 6: the header is line 1, and four line ends lie between the start of the text and the "@". The existing line computation already gives 6 for that, so it needs no change.

The first test also says nothing about the stream after the refusal. Its contract is that every later read answers the end. For "MATERIAL 2147483648 \"a\"" the name still stands after the number, so a stream that merely skipped the number would hand out "a" as the next token. I therefore expect RefusedNumber() to be true and GetToken() to return null. Both checks come after the checks of the note, so the extra read cannot influence them.

The remaining risk is how the reader takes the extreme but valid values, above all a count or a SIZE of 2147483647. It probably judges them before it allocates or loops, because the stream has a note for a count that announces more than the file holds, but the first run of the new test has to confirm it. The comment at the head of the file describes only the refusal, so it gains a sentence about the ends of an int.

@@ -1,7 +1,8 @@
 // The older material reader's whole-number places, on a stream that refuses numbers beyond an
 // int as a model's stream does: each refuses such a number at it, before the reader judges it
 // (a texture slot, a pass, a count, a parameter's size and values), and the reader reports
-// nothing of its own.
+// nothing of its own. The numbers at the two ends of an int are not refused: they are the
+// reader's to judge.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     "MATERIAL @ \"a\"\n",
     "MATERIAL 0 \"a\"\n  REQUIRED_TEXCOORDS @ 0\n",
     "MATERIAL 0 \"a\"\n  REQUIRED_TEXCOORDS 1 @\n",
+    "MATERIAL 0 \"a\"\n  REQUIRED_TEXCOORDS 2 0 @\n",
     "MATERIAL 0 \"a\"\n  TEXTURE @\n    FILE_NAME \"a.tga\"\n",
+    "MATERIAL 0 \"a\"\n  TEXTURE 0\n    FILE_NAME \"a.tga\"\n  END_OF_TEXTURE\n  TEXTURE @\n",
     "MATERIAL 0 \"a\"\n  ALPHATEST @\n",
     "MATERIAL 0 \"a\"\n  FIXED_PASS @\n  STARTS_AT 0\n",
     "MATERIAL 0 \"a\"\n  FIXED_PASS 0\n  STARTS_AT @\n",
@@ -33,15 +36,26 @@
     "      SIZE 1\n      DATA @\n",
 };
 
-const char* const kNumbers[] = {"2147483648", "-2147483649", "4294967301", "-4294967299"};
+// Just beyond an int, and numbers whose low 32 or 64 bits are a small number.
+const char* const kNumbers[] = {"2147483648",  "-2147483649",          "4294967301",
+                                "-4294967299", "18446744073709551621", "-18446744073709551619"};
 
-class LegacyWholeNumberPlacesTest : public legacy_material_test::LegacyMaterialTest {};
+// The greatest and the smallest number an int holds.
+const char* const kIntEnds[] = {"2147483647", "-2147483648"};
+
+class LegacyWholeNumberPlacesTest : public legacy_material_test::LegacyMaterialTest {
+protected:
+    // Registers the effect that the PROGRAM sections of kPlaces name.
+    void RegisterEffectOfPlaces() {
+        std::vector<SParamDesc> values(1);
+        const int unit = 0;
+        values[0].Set("tex", CProgramManager::PPS_value, CProgramManager::PPT_sampler2D, 1, &unit);
+        progMan_->RegisterEffect("fx", values);
+    }
+};
 
 TEST_F(LegacyWholeNumberPlacesTest, EveryPlaceRefusesANumberBeyondAnIntAtIt) {
-    std::vector<SParamDesc> values(1);
-    const int unit = 0;
-    values[0].Set("tex", CProgramManager::PPS_value, CProgramManager::PPT_sampler2D, 1, &unit);
-    progMan_->RegisterEffect("fx", values);
+    RegisterEffectOfPlaces();
     for (const char* place : kPlaces) {
         for (const char* number : kNumbers) {
             std::string text = place;
@@ -62,6 +76,9 @@
                 EXPECT_EQ(di_outOfRange, dropped.kind) << context;
                 EXPECT_STREQ(number, dropped.word) << context;
                 EXPECT_EQ(line, LineOfText(vfs_.get(), "list.mdl", dropped.offset)) << context;
+                // The stream has ended at the number, whatever follows it.
+                EXPECT_TRUE(ls->RefusedNumber()) << context;
+                EXPECT_EQ(nullptr, ls->GetToken()) << context;
             }
             EXPECT_EQ("", Messages()) << context;
             EXPECT_EQ(0, kestle_test::RlsCount(reports_)) << context;
@@ -70,4 +87,22 @@
     }
 }
 
+// The test above shows that the reading reaches the number at each of these places.
+TEST_F(LegacyWholeNumberPlacesTest, NoPlaceRefusesTheEndsOfAnInt) {
+    RegisterEffectOfPlaces();
+    for (const char* place : kPlaces) {
+        for (const char* number : kIntEnds) {
+            std::string text = place;
+            text.replace(text.find('@'), 1, number);
+            std::unique_ptr<LoadStream> ls = OpenText(text);
+            ASSERT_TRUE(ls);
+            ls->RefuseNumbersBeyondInt();
+            manager_->LoadMaterialList(ls.get());
+            EXPECT_FALSE(ls->RefusedNumber()) << text;
+            ls.reset();
+            manager_->DeleteAllUnusedMaterials();
+        }
+    }
+}
+
 }  // namespace
